The progress bar tests only ever paint a status cell at one place and in one size, and they look for stray painting only just left and right of it. In the grid a cell is wherever its row and column put it, so a bar that ignored its cell's position, width or height could still pass, as could painting that spills above or below. Please have the fill checks also cover narrower, wider and shorter cells, and have them fail, saying where, when anything outside the cell is painted. The existing status cases should keep their expectations.

`PaintCell` sets `option.rect` to `QRect(10, 2, 201, 20)` whatever the test wants. A caller can choose the status, the selected flag and the column, but not the cell. The numbers 10, 210, 211 and 9 in `FillsItsShareOfTheCell` all follow from that single rectangle, so every case of `ProgressBar` varies the percentage and none varies the geometry.

That leaves a real gap, because a delegate is handed a rectangle and has to respect it. A `paint` that took the left edge from `option.rect` but measured the share against a fixed 201 pixels would satisfy every present case. The grid probably lets its columns have different widths, so the width is the input most likely to differ in use, and it is the one the table holds constant.

The second weakness is in the margin check. The test compares the canvas colour at x = 9 and x = 211 through `At`, which takes only an x and therefore reads a single row. If the delegate filled one row too many below the cell, a pixel such as (50, 22) would change colour and both comparisons would still succeed. The comment on the image speaks of a margin on every side, but the fill test looks at just two pixels of it.

I give `PaintCell` a fourth parameter, `cell`, which defaults to a new constant `kCell` holding today's rectangle. Putting it last with a default means that calls such as `PaintCell("45", false, JobRow::Duration)` keep their meaning. `BarCase` gets a `cell` member with the same default, so the existing rows, which give a name, a status and a bar end, still compile and still describe the 201-pixel cell. `TextsAndOtherColumnsKeepTheDefaultPainting` spells out the same rectangle, so it uses `kCell` too and cannot drift from what `PaintCell` paints.

The alternative is a separate test with its own painting code for other rectangles. I prefer to extend the parameterized test, because the property is the same in every cell: the bar starts at the left edge, ends at `barEnd`, and background fills the rest. With `cell.left()` and `cell.right()` in place of the literals, one body states this for any rectangle. For `kCell`, `left()` is 10 and `right()` is 210, so `end <= cell.right()` decides exactly as `end < 211` does today.

For the margin I add `OnlyCanvasOutside`, which walks the whole image, skips the pixels the cell contains and requires the canvas colour everywhere else. It covers the two old positions, since (9, 3) and (211, 3) both lie outside `kCell`, so no check is lost. A plain bool would only say that something leaked, so it returns a `testing::AssertionResult` that gives the coordinates of the first stray pixel. The comparison is exact and has no tolerance, because nothing at all should be blended into the canvas outside the cell.

The new cases go into a second instantiation named `Cells`, which keeps the status table about parsing and clamping. I choose a share of 25 % because it is a whole number of pixels in each new width, so the expectations do not depend on how a tie is rounded. In a cell 100 pixels wide starting at x = 60, the bar is 25 pixels wide and ends at 85. In one 228 pixels wide starting at x = 1, it is 57 pixels wide and ends at 58. The narrow cell is also painted at 0 and at 100, where the ends are 60 and 160, so the branches for no bar and for a full bar are exercised away from x = 10.

Take the status "25" as an example. Under the present lines it can only be painted in the 201-pixel cell, where 50.25 pixels give an end of 60. With the narrow cell, the test reads bar colour at x = 60 and x = 84, and background at x = 85 and x = 159. A delegate that kept measuring against 201 would fill about 50 pixels there, and the comparison at x = 85 would fail. The stray row through (50, 22), which goes unnoticed today, makes the new check fail with "painted at (10, 22)", its first pixel.

The rectangles have limits. Each must stay inside the 230 by 24 image with a margin around it, or there is no canvas left to check; the widest one covers x = 1 to 228 and leaves one column on each side. Each must also contain y = 3, the row `At` reads. The short cell starts at y = 3 and is 18 pixels high, so it moves the top and the bottom edge. I do not go much smaller, because the percentage text might then not fit, and that would be a different question from where the bar ends.

These expectations rest on what the delegate promises: `DrawProgressBar` is described as drawing the bar over the rectangle it is given, with the done part in one colour and the rest in the other. I therefore expect the new cases to hold without any change to the delegate, though they still have to be run. The selected cell, whose bar is inset by a frame, has its own test, and I leave that alone because its geometry follows a different rule.

@@ -30,9 +30,12 @@
 // Magenta is expected in none of the delegate's colours, so any canvas pixel left after painting
 // means nothing was drawn there.
 const QColor kCanvas(255, 0, 255);
-
-// Paints one status cell at (10, 2), 201 by 20 pixels, into an image.
-QImage PaintCell(const QString& status, bool selected = false, int column = JobRow::Status) {
+// Where a cell is painted unless a test asks for another place or size.
+const QRect kCell(10, 2, 201, 20);
+
+// Paints one status cell into an image of 230 by 24 pixels; `cell` has to leave a margin in it.
+QImage PaintCell(const QString& status, bool selected = false, int column = JobRow::Status,
+                 const QRect& cell = kCell) {
     QStandardItemModel model(1, JobRow::kColumnCount);
     model.setData(model.index(0, column), status);
     // The image is wider and taller than the cell, so a margin of canvas on every side shows
@@ -41,7 +44,7 @@
     image.fill(kCanvas);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(10, 2, 201, 20);
+    option.rect = cell;
     option.palette.setColor(QPalette::HighlightedText, kSelectedText);
     option.palette.setColor(QPalette::Highlight, kSelection);
     // Only the selected flag varies between calls; the palette's highlight colours matter only
@@ -74,31 +77,45 @@
     return false;
 }
 
+// Whether the whole margin around the cell is untouched; a failure names the first stray pixel.
+testing::AssertionResult OnlyCanvasOutside(const QImage& image, const QRect& cell) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!cell.contains(x, y) && image.pixelColor(x, y) != kCanvas) {
+                return testing::AssertionFailure() << "painted at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct BarCase {
     const char* name;
     const char* status;
-    // The cell spans x 10 to 210, so 10 means no bar and 211 a full one.
+    // Counted in the image: the cell's left edge means no bar, one past its right edge a full one.
+    // In kCell, which spans x 10 to 210, these are 10 and 211.
     int barEnd;  // first x after the bar
+    QRect cell = kCell;
 };
 
 class ProgressBar : public testing::TestWithParam<BarCase> {};
 
 TEST_P(ProgressBar, FillsItsShareOfTheCell) {
-    const QImage image = PaintCell(GetParam().status);
+    const QRect cell = GetParam().cell;
+    const QImage image = PaintCell(GetParam().status, false, JobRow::Status, cell);
     const int end = GetParam().barEnd;
     // When the bar is empty, its first and last pixels do not exist, so those checks are skipped.
-    if (end > 10) {
-        EXPECT_EQ(At(image, 10), kBar);
+    if (end > cell.left()) {
+        EXPECT_EQ(At(image, cell.left()), kBar);
         EXPECT_EQ(At(image, end - 1), kBar);
     }
     // When the bar is full, no background is left to check.
-    if (end < 211) {
+    if (end <= cell.right()) {
         EXPECT_EQ(At(image, end), kBack);
-        EXPECT_EQ(At(image, 210), kBack);
-    }
-    // The columns just outside the cell must stay canvas for every value, including clamped ones.
-    EXPECT_EQ(At(image, 9), kCanvas);
-    EXPECT_EQ(At(image, 211), kCanvas);
+        EXPECT_EQ(At(image, cell.right()), kBack);
+    }
+    // The margin must stay canvas on every side for every value, including clamped ones.
+    EXPECT_TRUE(OnlyCanvasOutside(image, cell));
 }
 
 // 50 % of 201 pixels from x = 10 ends at 110.5, rounded half to even to 110.
@@ -108,6 +125,17 @@
                                          BarCase{"below zero", "-1", 10},
                                          BarCase{"over full", "150", 211},
                                          BarCase{"fraction", "45.5", 102}),
+                         test::CaseName<BarCase>);
+
+// Cells of other places and sizes: 25 % is 25 of 100 pixels and 57 of 228, with no rounding.
+// Each cell contains y = 3, the row that At reads.
+INSTANTIATE_TEST_SUITE_P(Cells, ProgressBar,
+                         testing::Values(
+                             BarCase{"narrow empty", "0", 60, QRect(60, 2, 100, 20)},
+                             BarCase{"narrow quarter", "25", 85, QRect(60, 2, 100, 20)},
+                             BarCase{"narrow full", "100", 160, QRect(60, 2, 100, 20)},
+                             BarCase{"wide quarter", "25", 58, QRect(1, 2, 228, 20)},
+                             BarCase{"short quarter", "25", 85, QRect(60, 3, 100, 18)}),
                          test::CaseName<BarCase>);
 
 TEST(ProgressCell, TheTextTakesTheOtherColourOnEachPart) {
@@ -195,7 +223,7 @@
          {PaintCell("Waiting Conversion"), PaintCell("45", false, JobRow::Duration)}) {
         // Neither a non-numeric status nor a number in another column may produce any bar-coloured
         // pixel anywhere in the cell.
-        EXPECT_FALSE(HasPixelOf(image, kBar, QRect(10, 2, 201, 20)));
+        EXPECT_FALSE(HasPixelOf(image, kBar, kCell));
     }
 }
 
